The simulated host's tests check memory, single calls and single routines, but they never run a whole frame. Nothing confirms that a frame reaches the sites the plugin redirects, in the expected order and with the expected objects, or that redirecting them takes effect inside a frame. Replacing a virtual-table slot, scripted mouse input, releasing every key at once and the recorded call arguments are also unchecked. Please cover these, along with the two event sites' initial calls, the one-time texture set-up and the millisecond clock, because plugin tests that run frames depend on them.

The tests here treat the host as a set of separate parts. They read and write memory, call one routine at a time and go through one patched site at a time. Plugin tests that run frames need more than that: they need a frame to reach every redirected site in the same order the game does. If that order were wrong, such a test would probably fail somewhere in the plugin's logic and mislead whoever reads the failure. I want the failure to show up here first.

The frame driver has a written contract that I can test against. A frame runs the pad update, the head camera event site, player control, the camera update, the pre-render of every ped, the HUD and finally the frame render. The first frame runs the texture set-up before all of that. The HUD draws the capture sprite first, then the other three sprites, then the text "HUD" one character at a time. I take my expectations from that contract and not from guesses about how the routines work internally.

The call sequence needs some care. The host records every routine it runs, and a routine may call others on the way, so comparing the complete log would tie the test to details nobody promised. I therefore keep only the entries whose address appears in the expected list and compare those. This still catches a missing step, a repeated step or a swapped one, but it ignores helper routines.

For an untouched first frame, the filtered list starts with `kRendererSetup`, continues with `kPadUpdate`, `simgame::kWorldProcess`, `kPedAimProcess` and `kCameraUpdate`, and then holds `kPedPreRender` five times, `kSpriteDrawQuad` four times, `kFontSpriteDraw` three times and `kFrameRender` once. After `clearCallLog`, a second frame must give the same list without `kRendererSetup`. That one comparison covers both the clearing of the log and the rule that the texture set-up runs once.

Order alone does not prove that the right objects are passed, so I also check the recorded arguments. Player control must receive the player and the camera update must receive `kCamera`. For the pre-render calls I compare sets, because the contract says every ped is pre-rendered but does not promise an order among them. A vector comparison would claim more than the contract does.

The recorded arguments deserve a smaller check as well. The patched call-site test already counts one run of `kCameraUpdate` before the site is redirected, but a count says nothing about what was passed. At that point I also require exactly one recorded argument list, holding only `vc::kCamera`. If the host recorded an empty list there, the present count of 1 would still pass and the new check would fail.

The HUD gets its own test, because colour capture depends on it. The draws made before the frame render's call must be four quads with the HUD sprite, one queued text and three characters, which makes eight. `frameWrapperDrawsBegin` must therefore be 8. Each quad call takes the sprite, eight floats and four colour pointers, so 13 slots, and the last four must equal the pointers that `hudColours` reports for that sprite. I assert only a lower bound on the total number of draws, since the frame render could legitimately draw something itself.

An untouched frame is only half of the picture. The other test redirects the sites, registers an event at `kHeadCameraEventSite` and replaces all five pre-render slots. Each plugin routine records the address of its site and does not forward the call, so the game's own routines behind those sites must show a count of zero. The head camera site is the exception: an event runs before the original call, so `kWorldProcess` must still run once.

I considered installing the real plugin for this test instead. It would reach the same sites, but a failure could then come from the plugin as easily as from the host, and these tests exist to check the host without the plugin. Small recording routines keep the cause of a failure clear.

Replacing a virtual-table slot is a patch operation of its own and needs a direct test. A plain `writeDword` to the slot must throw `std::logic_error`, because the table lies in the read-only range. `replaceVtableSlot` must store the routine's address and log one record of four little-endian bytes. If the plugin routine is at 0x10001000, those bytes are 00 10 00 10. The other four slots must still hold `kPedPreRender`, and a call through the replaced slot must reach the plugin routine with the player as its argument.

The initial image test already decodes the relative calls at the redirected sites, but its list stops at the font sprite site. The two event sites belong there too. `kHeadCameraEventSite` is 0x4A5DA0 and must lead to 0x4A5E00, so its displacement is 0x5B. `kTextureEventSite` is 0x4A4B28 and must lead to 0x4A4C00, which gives 0xD3. A wrong displacement at either site goes unnoticed by the present list, while the longer list reports the site.

For scripted input, the key test ends by releasing 0x42 on its own. At that point 0x90 is still held, which makes it a good starting state for `releaseAllKeys`: I press 0x42 again, release everything, and expect 0 for both codes. For the mouse, I call the pad update through `kMouseCaptureSite` and do not run a full frame, so that no later step can touch the mouse state. I check the 16 raw bytes first, then `setMouse`, whose movement must appear at `kMouseDx` and `kMouseDy`.

The clock advances by the frame time from the second frame on. I set `frameMs` to 25 before the first frame and compare the clock after the second frame with its value after the first, so the expected difference is exactly 25. Measuring a difference avoids fixing the starting time. The same test counts texture events: one after `startGame`, still one after two frames, and two after an explicit `runTextureSetup`.

All of this uses the interface the host already offers, so only the tests change, plus one standard header for `std::set`. The opening comment summarises what is covered, so it has to mention frames, table slots and mouse input too. The existing checks all stay as they are. I have not run the new tests. Their expectations come from the documented contracts of the host and the frame driver, so the first build should confirm that the host keeps to them.

@@ -5,11 +5,13 @@
  * cover calls through patched sites to plugin routines, errors for calls that break a routine's
  * contract, and key state. The built-in matrix, arctangent, text, sprite and rectangle routines
  * are checked, along with event registration, injected patch faults, constant data and file access
- * confined to the given folder.
+ * confined to the given folder. Whole frames are run too, both untouched and with the plugin's
+ * sites redirected, and replaced virtual-table slots and scripted mouse input are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "host/matrix_memory.h"
@@ -99,7 +101,8 @@
        {Site{vc::kAimSite, vc::kPedAimProcess}, Site{vc::kColourCaptureSite, vc::kSpriteDrawQuad},
         Site{0x53F437, vc::kSpriteDrawQuad}, Site{0x53F590, vc::kSpriteDrawQuad}, Site{0x53F63B, vc::kSpriteDrawQuad},
         Site{vc::kCameraUpdateSite, vc::kCameraUpdate}, Site{vc::kMouseCaptureSite, vc::kPadUpdate},
-        Site{vc::kFrameSite, vc::kFrameRender}, Site{vc::kFontSpriteSite, vc::kFontSpriteDraw}}) {
+        Site{vc::kFrameSite, vc::kFrameRender}, Site{vc::kFontSpriteSite, vc::kFontSpriteDraw},
+        Site{vc::kHeadCameraEventSite, simgame::kWorldProcess}, Site{vc::kTextureEventSite, simgame::kRendererSetup}}) {
     // 0xE8 is the x86 relative call; its target is the address after the 5-byte instruction plus
     // the 32-bit displacement.
     EXPECT_EQ(host.readByte(s.site), 0xE8) << SimHost::hex(s.site);
@@ -123,6 +126,9 @@
   host.callThroughSite(vc::kCameraUpdateSite, CallConv::Thiscall, camera);
   EXPECT_EQ(host.callCount(vc::kCameraUpdate), 1u);
   EXPECT_TRUE(seen.empty());
+  // The host also keeps the arguments of each call to its own routines.
+  ASSERT_EQ(host.callArgs(vc::kCameraUpdate).size(), 1u);
+  EXPECT_EQ(host.callArgs(vc::kCameraUpdate)[0], std::vector<HostWord>{vc::kCamera});
 
   // makeCall writes a single call instruction, which is logged. From then on the site reaches the
   // plugin routine, and the game's routine count stays at 1.
@@ -132,6 +138,34 @@
   EXPECT_EQ(host.callThroughSite(vc::kCameraUpdateSite, CallConv::Thiscall, camera), 77u);
   EXPECT_EQ(seen, std::vector<HostWord>{vc::kCamera});
   EXPECT_EQ(host.callCount(vc::kCameraUpdate), 1u);
+}
+
+TEST(SimHostCalls, ReplacedVtableSlotReachesThePluginRoutine) {
+  PlainHost host;
+  std::vector<HostWord> seen;
+  const HostAddr routine = host.pluginRoutineAddress(CallConv::Thiscall, 1, [&](std::span<const HostWord> a) {
+    seen.assign(a.begin(), a.end());
+    return HostWord{5};
+  });
+  const HostAddr slot = vc::kPedPreRenderSlots[0];
+
+  // The tables are as protected as the code, so only the patch operation changes a slot.
+  EXPECT_THROW(host.writeDword(slot, routine), std::logic_error);
+  host.replaceVtableSlot(slot, routine);
+  EXPECT_EQ(host.readDword(slot), routine);
+  std::vector<std::uint8_t> bytes(4);
+  storeLe32(bytes.data(), routine);
+  ASSERT_EQ(host.patchLog().size(), 1u);
+  EXPECT_EQ(host.patchLog()[0].address, slot);
+  EXPECT_EQ(host.patchLog()[0].bytes, bytes);
+  // The slots of the other ped classes keep the game's routine.
+  for (std::size_t i = 1; i < vc::kPedPreRenderSlots.size(); ++i) {
+    EXPECT_EQ(host.readDword(vc::kPedPreRenderSlots[i]), vc::kPedPreRender);
+  }
+
+  EXPECT_EQ(host.call(CallConv::Thiscall, host.readPointer(slot), {host.player()}), 5u);
+  EXPECT_EQ(seen, std::vector<HostWord>{host.player()});
+  EXPECT_EQ(host.callCount(vc::kPedPreRender), 0u);
 }
 
 TEST(SimHostCalls, ContractViolationsAreErrors) {
@@ -158,6 +192,29 @@
   EXPECT_EQ(host.keyState(static_cast<std::int8_t>(0x90)), 0);
   host.setKeyDown(0x42, false);
   EXPECT_EQ(host.keyState(0x42), 0);
+
+  // 0x90 is still held here; releasing all keys lets go of both.
+  host.setKeyDown(0x42, true);
+  host.releaseAllKeys();
+  EXPECT_EQ(host.keyState(0x42), 0);
+  EXPECT_EQ(host.keyState(0x90), 0);
+}
+
+TEST(SimHostMouse, PadUpdateCopiesTheScriptedStateIntoTheGame) {
+  PlainHost host;
+  std::array<std::uint8_t, 16> state{};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>(i + 1);
+  host.setMouseState(state);
+  host.callThroughSite(vc::kMouseCaptureSite, CallConv::Cdecl, {});
+  std::array<std::uint8_t, 16> seen{};
+  host.readBytes(vc::kMouseState, seen);
+  EXPECT_EQ(seen, state);
+
+  host.setMouse(true, 3.5f, -2.0f);
+  host.callThroughSite(vc::kMouseCaptureSite, CallConv::Cdecl, {});
+  EXPECT_NE(host.readByte(vc::kMouseState), 0);
+  EXPECT_EQ(host.readFloat(vc::kMouseDx), 3.5f);
+  EXPECT_EQ(host.readFloat(vc::kMouseDy), -2.0f);
 }
 
 // Reads the 16 floats of a game matrix in memory order; indices 12 to 14 are the position.
@@ -395,6 +452,131 @@
   EXPECT_EQ(seen, data);
 }
 
+// The logged calls to the routines in `watched`, in order. Other routines are left out, since the
+// game's routines may call helpers of their own.
+std::vector<HostAddr> watchedCalls(const SimHost& host, const std::set<HostAddr>& watched) {
+  std::vector<HostAddr> calls;
+  for (HostAddr routine : host.callSequence()) {
+    if (watched.count(routine) != 0) calls.push_back(routine);
+  }
+  return calls;
+}
+
+TEST(SimHostFrame, UntouchedFrameRunsTheGamesRoutinesInOrder) {
+  PlainHost host;
+  std::vector<HostAddr> expected{simgame::kRendererSetup, vc::kPadUpdate, simgame::kWorldProcess, vc::kPedAimProcess,
+                                 vc::kCameraUpdate};
+  expected.insert(expected.end(), 5, vc::kPedPreRender);
+  expected.insert(expected.end(), 4, vc::kSpriteDrawQuad);
+  expected.insert(expected.end(), 3, vc::kFontSpriteDraw);
+  expected.push_back(vc::kFrameRender);
+  const std::set<HostAddr> watched(expected.begin(), expected.end());
+
+  host.runFrame();
+  EXPECT_EQ(watchedCalls(host, watched), expected);
+  EXPECT_EQ(host.callArgs(vc::kPedAimProcess).at(0), std::vector<HostWord>{host.player()});
+  EXPECT_EQ(host.callArgs(vc::kCameraUpdate).at(0), std::vector<HostWord>{vc::kCamera});
+  // Each ped is pre-rendered once; the order among them does not matter.
+  std::set<HostWord> preRendered;
+  for (const auto& args : host.callArgs(vc::kPedPreRender)) preRendered.insert(args.at(0));
+  const auto peds = host.peds();
+  EXPECT_EQ(preRendered, std::set<HostWord>(peds.begin(), peds.end()));
+
+  // The second frame is the same without the texture set-up.
+  host.clearCallLog();
+  EXPECT_TRUE(host.callSequence().empty());
+  host.runFrame();
+  expected.erase(expected.begin());
+  EXPECT_EQ(watchedCalls(host, watched), expected);
+}
+
+TEST(SimHostFrame, HudDrawsFourSpritesThenItsText) {
+  PlainHost host;
+  host.runFrame();
+  // Four sprites, the queued text and its three characters come before the frame render.
+  ASSERT_EQ(host.game().frameWrapperDrawsBegin, 8u);
+  ASSERT_GE(host.draws().size(), 8u);
+  const auto& quads = host.callArgs(vc::kSpriteDrawQuad);
+  ASSERT_EQ(quads.size(), 4u);
+  const auto colours = host.hudColours();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(host.draws()[i].kind, SimHost::DrawKind::SpriteQuad);
+    EXPECT_EQ(host.draws()[i].sprite, host.hudSprite());
+    // The sprite, 8 floats, then the 4 colour pointers.
+    ASSERT_EQ(quads[i].size(), 13u);
+    EXPECT_EQ(std::vector<HostWord>(quads[i].begin() + 9, quads[i].end()),
+              std::vector<HostWord>(colours[i].begin(), colours[i].end()));
+  }
+  EXPECT_EQ(host.draws()[4].kind, SimHost::DrawKind::Text);
+  EXPECT_EQ(host.draws()[4].text, u"HUD");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.draws()[5 + i].kind, SimHost::DrawKind::FontChar);
+    EXPECT_EQ(host.draws()[5 + i].character, host.draws()[4].text[i]);
+  }
+}
+
+TEST(SimHostFrame, RedirectedSitesAreReachedInOrder) {
+  PlainHost host;
+  std::vector<HostAddr> reached;
+  // A plugin routine that notes `where` and does not go on to the game's routine.
+  const auto recorder = [&](HostAddr where, CallConv conv, std::size_t argCount) {
+    return host.pluginRoutineAddress(conv, argCount, [&reached, where](std::span<const HostWord>) {
+      reached.push_back(where);
+      return HostWord{0};
+    });
+  };
+  const auto redirect = [&](HostAddr site, CallConv conv, std::size_t argCount) {
+    host.makeCall(site, recorder(site, conv, argCount));
+  };
+  redirect(vc::kMouseCaptureSite, CallConv::Cdecl, 0);
+  host.registerEvent(vc::kHeadCameraEventSite, [&] { reached.push_back(vc::kHeadCameraEventSite); });
+  redirect(vc::kAimSite, CallConv::Thiscall, 1);
+  redirect(vc::kCameraUpdateSite, CallConv::Thiscall, 1);
+  const HostAddr preRender = recorder(vc::kPedPreRender, CallConv::Thiscall, 1);
+  for (HostAddr slot : vc::kPedPreRenderSlots) host.replaceVtableSlot(slot, preRender);
+  redirect(vc::kColourCaptureSite, CallConv::Thiscall, 13);
+  for (HostAddr site : vc::kColourSubstituteSites) redirect(site, CallConv::Thiscall, 13);
+  redirect(vc::kFontSpriteSite, CallConv::Thiscall, 4);
+  redirect(vc::kFrameSite, CallConv::Cdecl, 0);
+
+  host.runFrame();
+  std::vector<HostAddr> expected{vc::kMouseCaptureSite, vc::kHeadCameraEventSite, vc::kAimSite, vc::kCameraUpdateSite};
+  expected.insert(expected.end(), 5, vc::kPedPreRender);
+  expected.push_back(vc::kColourCaptureSite);
+  expected.insert(expected.end(), vc::kColourSubstituteSites.begin(), vc::kColourSubstituteSites.end());
+  expected.insert(expected.end(), 3, vc::kFontSpriteSite);
+  expected.push_back(vc::kFrameSite);
+  EXPECT_EQ(reached, expected);
+
+  for (HostAddr routine : {vc::kPadUpdate, vc::kPedAimProcess, vc::kCameraUpdate, vc::kPedPreRender,
+                           vc::kSpriteDrawQuad, vc::kFontSpriteDraw, vc::kFrameRender}) {
+    EXPECT_EQ(host.callCount(routine), 0u) << SimHost::hex(routine);
+  }
+  // An event leaves the site's own call in place.
+  EXPECT_EQ(host.callCount(simgame::kWorldProcess), 1u);
+}
+
+TEST(SimHostFrame, TextureSetupRunsOnceAndTheClockFollowsTheFrameTime) {
+  PlainHost host;
+  int textureEvents = 0;
+  host.registerEvent(vc::kTextureEventSite, [&] { ++textureEvents; });
+  host.game().frameMs = 25.0;
+  host.startGame();
+  EXPECT_EQ(textureEvents, 1);
+  EXPECT_EQ(host.framesRun(), 0);
+
+  host.runFrame();
+  const std::uint32_t firstClock = host.readDword(vc::kClockMs);
+  host.runFrame();
+  EXPECT_EQ(host.readDword(vc::kClockMs) - firstClock, 25u);
+  EXPECT_EQ(host.framesRun(), 2);
+  EXPECT_EQ(textureEvents, 1);
+
+  // Asking for the set-up again is what a restart of the renderer does.
+  host.runTextureSetup();
+  EXPECT_EQ(textureEvents, 2);
+}
+
 class SimHostFiles : public test::TempDirTest {};
 
 TEST_F(SimHostFiles, FilesAreThoseOfTheGivenFolder) {
